The tests for changes to channels.csv put the file in place, open the library and change it at once, so nothing else touches the file in between. A library that read the file once and later wrote its own stale copy back would pass them and silently lose channels another program had saved. We want add, rename, remove and merge tested against a file that was altered after the library read it, including one that has become damaged, has disappeared or has newly appeared. The library's own report that the file changed on disk should be checked there too.

In libraryChanges, the `before` bytes go to disk, a ChannelLibrary is constructed from the store's settings path, and the row's change is made straight away. Nothing writes the file between construction and change. What the library read first and what is on disk at the time of the change are therefore always the same bytes.

That hides a whole class of mistake. The library's header promises that every change reads the file afresh, because another program may have written it. A library that loaded once in its constructor and then worked only from memory would break that promise, yet it would still give the expected bytes in libraryChanges.

Take a file that holds alpha when the library opens, after which another program appends Gamma and the operator adds New. A library working from memory writes alpha and New, and Gamma is gone without a message. The present test never sets up that sequence. With a second write in between, the expected file is alpha, Gamma, New, and the stale result fails the byte comparison.

Refusals have the same weakness. If Gamma appears after the library has read the file, then "add gamma" must be refused with the text that quotes the stored spelling, Gamma. If Gamma was there at first and has since been taken out, "remove Gamma" must say there is no such channel. Both answers depend on the second state of the file, so a stale list gets both of them wrong.

I considered giving libraryChanges one more column for the bytes written in between. Each of its rows would then need a value that means nothing happens in between, and an empty value already means that there is no file. Two meanings for emptiness in one table would be confusing, so I prefer a separate data-driven slot whose rows all have a first state and a second state.

Both slots then need to turn "add New" or "rename Gamma Delta" into a library call. That code sits in the body of libraryChanges, so I move it into a helper, applyChange, in the unnamed namespace. It splits on spaces as before, passes the same cells for an added channel and returns what the library answers. The comment on the first-start row says that libraryChanges passes those cells, so it has to name the helper instead.

In the new table, an empty `before` means that the library starts without a file, and an empty `meanwhile` means that the file is absent when the change is made. This covers a file that vanishes and a file that turns up. When it vanishes, "add New" should give the first start's channel followed by New, because a missing file is documented to read as the first start's library. For that row I build the expected text from writeChannelsCsv and firstStartChannel, so the beacon's values are not spelled out a second time.

When the file turns up only after the library has started without one, the library begins with the first-start channel in memory. Removing alpha from a file that now holds alpha and Gamma must leave the header and Gamma. A stale library would look for alpha in a list that holds only the beacon, and would refuse.

Damage deserves its own row, since it is the case where a stale write costs most. The library first reads a good file, and then a record with x as its frequency is appended. Removing alpha must be refused with "does not read as channels", and the bytes on disk must stay exactly as the other program left them. A library trusting its earlier good read would overwrite the damaged file, and whatever the operator might still have rescued from it would be lost.

The sequence is also the natural place to check changedOnDisk. Straight after construction it should be false, and once the file has been rewritten or deleted it should be true. After a successful change it should be false again, because the library must not take its own write for somebody else's. The two states in each row differ in length or in whether the file exists at all, so the check probably does not hang on the resolution of file times.

After a successful change I also compare writeChannelsCsv of the channels in memory with the expected file, so that disk and memory agree. I leave that out for refused changes. The header says that a refused change alters nothing on disk or in the object, but it does not settle whether the channels held in memory then reflect the newer file. The refusal text and the untouched bytes are what I can rightly demand there.

Merge takes a list of channels and two counters, so it does not fit the one-line notation of the table. The existing merge test ends with "qo-100 BEACON" and Other on disk, which is a good starting point. A second library object removes Other, and the first library then merges the original beacon.

The counts should be 0 added and 1 replaced, since the beacon's name differs from the stored one only in case and spelling counts as a change. The file should then hold only "QO-100 beacon". If merge worked from its old list, the counts would come out the same but Other would return to the file. For that reason the assertion that matters is the one that reads the file back through a fresh library.

The folder needs a little care. When a row starts without a file, nothing has created the store's folder, and the write in between would have nowhere to go. The new slot therefore creates the folder before anything else and writes `before` only when it holds bytes. These checks follow from the documented behaviour, so they should hold with the library as it stands, and a failure would point to a real fault in how it treats a shared file.

@@ -1,6 +1,7 @@
 // The channel library without a window: its CSV as RFC 4180 has it and as
 // hand edits and other programs write it, the checks every value passes, and
-// the changes to channels.csv, which never go over a file that does not read.
+// the changes to channels.csv, which never go over a file that does not read
+// and start from what another program has put there in the meantime.
 #include "channels/channellibrary.h"
 #include "tempstore.h"
 
@@ -28,6 +29,19 @@
 // The header writeChannelsCsv is expected to produce, ending in CR LF. Rows that reorder or drop
 // columns spell their own header out instead.
 const QByteArray header = "Name,Frequency,SymbolRate,LocOsc,Antenna,Voltage,Notes\r\n";
+
+// Makes the change a row spells, "add NAME", "rename OLD NEW" or "remove NAME", and returns the
+// library's answer. An added Channel gets the cells in the order frequency, symbol rate, offset,
+// antenna, voltage, and empty notes; they are stored as 3.000,3,3.000,TOP,X-HORIZ.
+QString applyChange(ChannelLibrary &library, const QString &change)
+{
+    const QStringList words = change.split(' ');
+    if (words[0] == "add")
+        return library.add({words[1], {"3", "3", "3", "TOP", "X-HORIZ"}, ""});
+    if (words[0] == "rename")
+        return library.rename(words[1], words[2]);
+    return library.remove(words[1]);
+}
 
 } // namespace
 
@@ -126,7 +140,7 @@
         const QByteArray two = header + "Beta,2.000,2,2.000,BOT,,\r\nalpha,1.000,1,1.000,TOP,,note\r\n";
         const QByteArray beacon = "QO-100 beacon,10491.500,1500,9750.000,TOP,,\r\n";
         // With no file, the library starts from the beacon line, and adding New writes both lines,
-        // New second, with the cells that libraryChanges passes.
+        // New second, with the cells that applyChange passes.
         QTest::newRow("first start: the beacon, then the new one")
             << QByteArray() << "add New"
             << "" << header + beacon + "New,3.000,3,3.000,TOP,X-HORIZ,\r\n";
@@ -174,16 +188,7 @@
         if (!before.isEmpty())
             QVERIFY(QDir().mkpath(store.folder()) && writeFile(path, before));
         ChannelLibrary library(store.filePath());
-        const QStringList words = change.split(' ');
-        QString told;
-        // The added Channel gets the row's name, the cells in the order frequency, symbol rate,
-        // offset, antenna, voltage, and empty notes; they are stored as 3.000,3,3.000,TOP,X-HORIZ.
-        if (words[0] == "add")
-            told = library.add({words[1], {"3", "3", "3", "TOP", "X-HORIZ"}, ""});
-        else if (words[0] == "rename")
-            told = library.rename(words[1], words[2]);
-        else
-            told = library.remove(words[1]);
+        const QString told = applyChange(library, change);
         // An empty return means the change was done; otherwise the message must contain the
         // expected fragment, and it is printed when the check fails.
         QVERIFY2(refusal.isEmpty() ? told.isEmpty() : told.contains(refusal), qPrintable(told));
@@ -193,6 +198,75 @@
         // The library in memory must write exactly the bytes it left on disk. The damaged file is
         // the one exception, since its unreadable line is not among the channels held.
         QCOMPARE(writeChannelsCsv(library.channels()) == after, refusal != "does not read as channels");
+    }
+
+    // The file changes after the library has read it, as when another program saves it. The change
+    // asked of the library must start from the file as it then is, not from what was read first.
+    void changesStartFromTheFileAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what the library reads first; empty: no file
+        QTest::addColumn<QByteArray>("meanwhile"); // what is there at the change; empty: no file
+        QTest::addColumn<QString>("change"); // see applyChange
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray one = header + "alpha,1.000,1,1.000,TOP,,note\r\n";
+        const QByteArray gamma = "Gamma,5.000,5,5.000,BOT,,\r\n";
+        const QByteArray both = one + gamma;
+        const QByteArray added = "New,3.000,3,3.000,TOP,X-HORIZ,\r\n";
+        QTest::newRow("add: a channel put there meanwhile is kept")
+            << one << both << "add New"
+            << "" << both + added;
+        QTest::newRow("add: the name was taken meanwhile")
+            << one << both << "add gamma"
+            << "There is a channel named \"Gamma\" already." << both;
+        QTest::newRow("rename a channel put there meanwhile")
+            << one << both << "rename Gamma Delta"
+            << "" << one + "Delta,5.000,5,5.000,BOT,,\r\n";
+        QTest::newRow("remove: the channel went meanwhile")
+            << both << one << "remove Gamma"
+            << "There is no channel named \"Gamma\"." << one;
+        const QByteArray damaged = one + "Bad,x,1,1,TOP,,\r\n";
+        QTest::newRow("damaged meanwhile: not written over")
+            << one << damaged << "remove alpha"
+            << "does not read as channels" << damaged;
+        // No file reads as the first start's library, also when there was one before.
+        QTest::newRow("the file went meanwhile")
+            << one << QByteArray() << "add New"
+            << "" << writeChannelsCsv({firstStartChannel()}) + added;
+        QTest::newRow("the file came meanwhile")
+            << QByteArray() << both << "remove alpha"
+            << "" << header + gamma;
+    }
+
+    void changesStartFromTheFileAsItIs()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QString, change);
+        QFETCH(QString, refusal);
+        QFETCH(QByteArray, after);
+        TempStore store;
+        const QString path = store.channelsFile();
+        QVERIFY(QDir().mkpath(store.folder()));
+        if (!before.isEmpty())
+            QVERIFY(writeFile(path, before));
+        ChannelLibrary library(store.filePath());
+        QVERIFY(!library.changedOnDisk());
+        if (meanwhile.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(writeFile(path, meanwhile));
+        QVERIFY(library.changedOnDisk());
+        const QString told = applyChange(library, change);
+        QVERIFY2(refusal.isEmpty() ? told.isEmpty() : told.contains(refusal), qPrintable(told));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
+        if (refusal.isEmpty()) {
+            // The library holds what it wrote, and its own write is no change by another.
+            QCOMPARE(writeChannelsCsv(library.channels()), after);
+            QVERIFY(!library.changedOnDisk());
+        }
     }
 
     // The first merge finds the beacon already present on a first start: 0 added, 0 replaced, no
@@ -219,6 +293,14 @@
         QCOMPARE(flat(ChannelLibrary(store.filePath()).channels()),
                  (QStringList{"qo-100 BEACON|10491.500|1500|9750.000|TOP| |",
                               "Other|10491.500|1500|9750.000|TOP| |"}));
+        // A second library takes Other out of the file. The next merge through the first one starts
+        // from the file as it then is, so Other does not come back.
+        ChannelLibrary elsewhere(store.filePath());
+        QCOMPARE(elsewhere.remove("Other"), QString());
+        QCOMPARE(library.merge({beacon}, &added, &replaced), QString());
+        QCOMPARE(std::make_pair(added, replaced), std::make_pair(0, 1));
+        QCOMPARE(flat(ChannelLibrary(store.filePath()).channels()),
+                 QStringList{"QO-100 beacon|10491.500|1500|9750.000|TOP| |"});
         // Name, frequency in MHz, symbol rate in kS/s, LO and antenna, joined by commas; the blank
         // voltage and notes do not appear.
         QCOMPARE(spokenChannel(beacon), "QO-100 beacon, 10491.500 MHz, 1500 kS/s, LO 9750.000, TOP");
